The skin switch tests cover too little of what a skin change can do to live controls. The test data has only two skins, neither of which removes every button from a dialog, and the only dialog loses just Cancel. Extend the coverage to a scroll bar whose new skin has no channel, a dialog left without buttons, and a dialog that loses OK but keeps other standard buttons. Also check that repeated switching preserves a bar's visible fraction and value for several combinations, and leaves exactly one binding for each kept button. Stale references and doubled bindings would otherwise go unnoticed.

The fixture switches skins by setting the current index and applying the descriptor to the root and to one dialog. The test data offers two skins, Tall and Short. Short makes both bars 120 pixels high instead of 200, gives "plain" no thumb, and leaves the dialog with buttonOK only. So the dialog side of the tests knows a single outcome: Cancel goes, OK stays, and the registration count is 1.

That outcome leaves several mistakes unseen. A dialog that handled only a missing Cancel correctly would pass. So would a dialog that handled its first switch correctly but registered once more on a kept button each time it came back to a skin. Both are plausible errors in code that looks its children up by name again after every skin change.

The scroll bar has a similar weak point. LScrollbar holds its own reference to the thumb, and the thumb sits inside the channel. When a skin removes the channel itself, the bar has to let go of both, although only the channel is missing from its direct children. Neither present skin describes a bar without a channel. The header says that a missing child only takes its part away, so this case is a documented promise that deserves a check.

I want a third skin for the extreme case, rather than more removals in Short. Short is useful because it keeps some things and drops others, and the existing expectations depend on that balance. The new skin, which I call Bare, is appended after the other two, so index 0 still means Tall and index 1 still means Short. It describes "bar" as a plain element with no children, and both dialogs without buttons.

For the mixed case I add a second dialog named "choice" rather than putting another button into the existing one. The present dialog test asserts its number of registrations, and changing its buttons would force me to alter that check. The new dialog has buttonOK, buttonNo and buttonCancel in Tall, and keeps buttonNo and buttonCancel in Short. Its count should therefore go from 3 to 2, and the dropped button is OK, the opposite of the first dialog.

The fixture has to own the second dialog as carefully as the first. It is another separate tree, so it must be created in SetUp, receive its descriptor in SwitchTo and be destroyed in TearDown. I move the creation and the cast to LDialog into one small function, so that the two dialogs cannot be set up differently. TearDown goes through both members and skips an empty one, which keeps the present protection for a SetUp that stops early.

SwitchTo asserts S_OK for each tree it applies. The factory answers E_FAIL for a name the current skin does not define, so all three skins must describe the root and both dialogs. That is why Bare still contains both dialogs as empty elements, rather than leaving them out.

For the bar I prefer a small table of visible fractions and values to one long sequence of steps. Each row sets the fraction and the value in Tall, switches to Short and checks, then switches back to Tall and checks again. Since every measurement follows a switch, the test is about what the re-applied skin produces, not about what the setters did before it. The rows include both ends of the travel, because a thumb placed with the old channel length shows up most clearly at the far end.

Take a fraction of 0.5 and a value of 0.25. In Tall the channel is 200 pixels long, so the thumb is 100 long, 100 pixels of travel remain, and the thumb stands at 25. In Short the channel is 120 long, so the thumb is 60 long and stands at 15. I pick the rows so that every expected length and place is a whole number that a double holds exactly. Plain equality is then enough, and any rounding of positions to whole pixels cannot affect the result.

The same helper compares the thumb's size with the bar's own GetThumbLength. The bar uses that stored length to work out the travel, so the two must agree after a switch. The test also checks that the bar holds the same thumb object throughout, because both Tall and Short describe a thumb for "bar" and the control is meant to be kept by name.

Repeated switching needs one precaution. I check the registration counts whenever Short is current, where the remaining buttons are ones that both skins describe. "dialog" must then have 1 registration and "choice" 2, in every round. If re-binding added a second registration for a kept button, the count would already rise above these numbers in the first round, and a slower leak would appear in a later one. I always alternate the two skins, which matches what SwitchTo models: the user picking another skin.

A count alone does not prove that the binding still works, so the test ends by clicking buttonNo in "choice". It expects ResultNo and exactly one NID_DIALOG_CLOSED from that dialog. The existing test already makes this kind of click on buttonOK. I share the lookup and the click between the two, and keep its result and notification checks as they are. The lookup still asserts that the button exists, and a missing button would also fail the result check that follows.

In Bare the checks are short. The bar has no channel in the tree and GetThumb is null, while SetNormalizedValue(0.5) still returns 0.5, because the value belongs to the bar and needs no thumb. Both dialogs start with bindings, 2 and 3, and end with 0. Asserting the starting counts matters here, since a dialog that never bound anything would otherwise pass.

Some comments must change with this. The one above Skins has to describe the new dialog and the third skin, the one above the fixture has to speak of three trees, and the one in SwitchTo has to give the meaning of index 2. No production code is involved, because everything I rely on is already declared by LScrollbar, LDialog and the control factory.

@@ -29,10 +29,16 @@
     "<SubControl Class=\"Test.Control\" Name=\"thumb\" XSizeToControl=\"Parent\" XSizeRel=\"1\" XSizeAbs=\"0\""       \
     " YSizeAbs=\"10\"/>"
 
-// The second skin makes the bars shorter, takes the thumb out of "plain" and the Cancel button
-// out of the dialog.
+// The second skin makes the bars shorter, takes the thumb out of "plain", the Cancel button out of
+// "dialog" and the OK button out of "choice". The third leaves "bar" without a channel and both
+// dialogs without buttons; its bar is written out because VX_BAR always makes a channel.
 const char* const Skins = "<R><Application Name=\"Product\"><Skins>"
     "<Skin Name=\"Tall\">"
+    "<SubControl Class=\"Test.Dialog\" Name=\"choice\" XSizeAbs=\"300\" YSizeAbs=\"100\">"
+    " <SubControl Class=\"Test.Control\" Name=\"buttonOK\" XSizeAbs=\"30\" YSizeAbs=\"20\"/>"
+    " <SubControl Class=\"Test.Control\" Name=\"buttonNo\" XPositionAbs=\"40\" XSizeAbs=\"30\" YSizeAbs=\"20\"/>"
+    " <SubControl Class=\"Test.Control\" Name=\"buttonCancel\" XPositionAbs=\"80\" XSizeAbs=\"30\" YSizeAbs=\"20\"/>"
+    "</SubControl>"
     "<SubControl Class=\"Test.Control\" Name=\"root\" XSizeAbs=\"400\" YSizeAbs=\"300\">"
     VX_BAR("bar", "200", VX_THUMB) VX_BAR("plain", "200", VX_THUMB)
     "</SubControl>"
@@ -42,6 +48,10 @@
     "</SubControl>"
     "</Skin>"
     "<Skin Name=\"Short\">"
+    "<SubControl Class=\"Test.Dialog\" Name=\"choice\" XSizeAbs=\"200\" YSizeAbs=\"80\">"
+    " <SubControl Class=\"Test.Control\" Name=\"buttonNo\" XSizeAbs=\"40\" YSizeAbs=\"20\"/>"
+    " <SubControl Class=\"Test.Control\" Name=\"buttonCancel\" XPositionAbs=\"50\" XSizeAbs=\"40\" YSizeAbs=\"20\"/>"
+    "</SubControl>"
     "<SubControl Class=\"Test.Control\" Name=\"root\" XSizeAbs=\"400\" YSizeAbs=\"300\">"
     VX_BAR("bar", "120", VX_THUMB) VX_BAR("plain", "120", "")
     "</SubControl>"
@@ -49,10 +59,18 @@
     " <SubControl Class=\"Test.Control\" Name=\"buttonOK\" XPositionAbs=\"100\" XSizeAbs=\"40\" YSizeAbs=\"20\"/>"
     "</SubControl>"
     "</Skin>"
+    "<Skin Name=\"Bare\">"
+    "<SubControl Class=\"Test.Control\" Name=\"root\" XSizeAbs=\"400\" YSizeAbs=\"300\">"
+    "<SubControl Class=\"Framework.ScrollBar\" Name=\"bar\" XSizeAbs=\"16\" YSizeAbs=\"120\"/>"
+    VX_BAR("plain", "120", "")
+    "</SubControl>"
+    "<SubControl Class=\"Test.Dialog\" Name=\"dialog\" XSizeAbs=\"200\" YSizeAbs=\"80\"/>"
+    "<SubControl Class=\"Test.Dialog\" Name=\"choice\" XSizeAbs=\"200\" YSizeAbs=\"80\"/>"
+    "</Skin>"
     "</Skins></Application></R>";
 
-// Holds two separate trees made from the same skin, the root with its bars and a top-level dialog,
-// and switches both together.
+// Holds three separate trees made from the same skin, the root with its bars and two top-level
+// dialogs, and switches them together.
 class SkinSwitch : public ViewsFixture
 {
 protected:
@@ -64,33 +82,61 @@
         m_factory->RegisterControlCreateFunction(L"Test.Dialog", &VX::CreateControlOf<LDialog>);
         Load(Skins);
         Open("root");
-        VX::RCPtr<LControl> control;
-        m_factory->CreateTopLevelControl(W("dialog"), control);
-        dialog = RCPtr<LDialog>(dynamic_cast<LDialog*>(control.Get()));
-        ASSERT_TRUE(dialog);
+        dialog = CreateDialog("dialog");
+        choice = CreateDialog("choice");
+        ASSERT_TRUE(dialog && choice);
     }
     void TearDown() override
     {
-        // The dialog is not part of the root's tree, so it is destroyed here on its own; the check
-        // covers a SetUp that stopped before making it.
-        if (dialog)
-            dialog->Destroy();
-        dialog = nullptr;
+        // The dialogs are not part of the root's tree, so they are destroyed here on their own; the
+        // check covers a SetUp that stopped before making them.
+        for (RCPtr<LDialog>* held : {&dialog, &choice})
+        {
+            if (*held)
+                (*held)->Destroy();
+            *held = nullptr;
+        }
         ViewsFixture::TearDown();
     }
 
     // What the application does for each of its windows when the user picks another skin.
     void SwitchTo(std::int32_t index)
     {
-        // The index follows the order in Skins, 0 for Tall and 1 for Short, and must be set first
-        // because the descriptors are then taken from the current skin. A failed ASSERT here
-        // leaves only this helper, not the calling test.
+        // The index follows the order in Skins, 0 for Tall, 1 for Short and 2 for Bare, and must be
+        // set first because the descriptors are then taken from the current skin. A failed ASSERT
+        // here leaves only this helper, not the calling test.
         m_factory->SetCurrentSkinIndex(index);
         ASSERT_EQ(m_factory->ApplySkinDescriptor(root.Get()), S_OK);
         ASSERT_EQ(m_factory->ApplySkinDescriptor(dialog.Get()), S_OK);
+        ASSERT_EQ(m_factory->ApplySkinDescriptor(choice.Get()), S_OK);
+    }
+
+    RCPtr<LDialog> CreateDialog(const char* name)
+    {
+        RCPtr<LControl> control;
+        m_factory->CreateTopLevelControl(W(name), control);
+        return RCPtr<LDialog>(dynamic_cast<LDialog*>(control.Get()));
+    }
+
+    static void ClickButton(LDialog& target, const char* name)
+    {
+        const RCPtr<LControl> button = target.FindChildControl(W(name));
+        ASSERT_TRUE(button) << name;
+        button->LeftClick(VX::LMouseButtonParam::Create(VX::LMouseButtonParam::Left, VX::Point(2, 2), 0, 0, 0, 0));
+    }
+
+    // The thumb the bar holds on to, and the length the bar reckons its travel with.
+    static void ExpectThumb(const LScrollbar& bar, double length, double place)
+    {
+        const RCPtr<LControl> thumb = bar.GetThumb();
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->GetSize().y, length);
+        EXPECT_EQ(bar.GetThumbLength(), length);
+        EXPECT_EQ(thumb->GetPosition().y, place);
     }
 
     RCPtr<LDialog> dialog;
+    RCPtr<LDialog> choice;
 };
 
 TEST_F(SkinSwitch, a_bar_moves_the_thumb_of_the_new_skin_along_the_new_channel)
@@ -141,13 +187,79 @@
     EXPECT_FALSE(dialog->FindChildControl(W("buttonCancel")));
     EXPECT_EQ(client.GetRegistrationCount(), 1) << "Cancel went, and its binding with it";
 
-    const RCPtr<LControl> ok = dialog->FindChildControl(W("buttonOK"));
-    ASSERT_TRUE(ok);
     // Clicking the kept button shows that its binding still works after the switch, not just that
     // it is counted: the click sets the result and closes the dialog.
-    ok->LeftClick(VX::LMouseButtonParam::Create(VX::LMouseButtonParam::Left, VX::Point(2, 2), 0, 0, 0, 0));
+    ClickButton(*dialog, "buttonOK");
     EXPECT_EQ(dialog->GetResult(), LDialog::ResultOK);
     EXPECT_EQ(ear->Take(), "dialog:NID_DIALOG_CLOSED");
 }
 
+TEST_F(SkinSwitch, a_bar_keeps_its_fraction_and_value_through_repeated_switches)
+{
+    // Lengths are the fraction of the 200- or 120-pixel channel, places the value's share of the rest.
+    struct Case
+    {
+        double fraction, value, tallLength, tallPlace, shortLength, shortPlace;
+    };
+    const Case cases[] = {
+        {0.25, 0.5, 50.0, 75.0, 30.0, 45.0},
+        {0.5, 1.0, 100.0, 100.0, 60.0, 60.0},
+        {0.5, 0.25, 100.0, 25.0, 60.0, 15.0},
+        {0.75, 0.0, 150.0, 0.0, 90.0, 0.0},
+    };
+    const RCPtr<LScrollbar> bar = Find<LScrollbar>("bar");
+    ASSERT_TRUE(bar);
+    const RCPtr<LControl> thumb = bar->GetThumb();
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "fraction " << item.fraction << ", value " << item.value);
+        bar->SetVisibleFraction(item.fraction);
+        bar->UpdateThumbSize();
+        bar->SetNormalizedValue(item.value);
+        SwitchTo(1);
+        ExpectThumb(*bar, item.shortLength, item.shortPlace);
+        SwitchTo(0);
+        ExpectThumb(*bar, item.tallLength, item.tallPlace);
+        EXPECT_EQ(bar->GetThumb().Get(), thumb.Get()) << "kept by name";
+    }
+}
+
+TEST_F(SkinSwitch, repeated_switches_leave_one_binding_for_each_kept_button)
+{
+    VX::LNotificationClient& dialogClient = *dialog;
+    VX::LNotificationClient& choiceClient = *choice;
+    ASSERT_EQ(choiceClient.GetRegistrationCount(), 3) << "OK, No and Cancel";
+    ear->Listen(*choice, L"NID_DIALOG_CLOSED");
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SwitchTo(1);
+        EXPECT_EQ(dialogClient.GetRegistrationCount(), 1) << "OK";
+        EXPECT_EQ(choiceClient.GetRegistrationCount(), 2) << "No and Cancel";
+        SwitchTo(0);
+    }
+    SwitchTo(1);
+    EXPECT_FALSE(choice->FindChildControl(W("buttonOK")));
+    ClickButton(*choice, "buttonNo");
+    EXPECT_EQ(choice->GetResult(), LDialog::ResultNo);
+    EXPECT_EQ(ear->Take(), "choice:NID_DIALOG_CLOSED") << "closed once";
+}
+
+TEST_F(SkinSwitch, a_skin_without_channel_and_buttons_leaves_nothing_held)
+{
+    const RCPtr<LScrollbar> bar = Find<LScrollbar>("bar");
+    ASSERT_TRUE(bar && bar->GetThumb());
+    VX::LNotificationClient& dialogClient = *dialog;
+    VX::LNotificationClient& choiceClient = *choice;
+    ASSERT_EQ(dialogClient.GetRegistrationCount(), 2);
+    ASSERT_EQ(choiceClient.GetRegistrationCount(), 3);
+
+    SwitchTo(2);
+    EXPECT_FALSE(Find("bar/channel"));
+    EXPECT_FALSE(bar->GetThumb()) << "the thumb went with its channel";
+    EXPECT_EQ(bar->SetNormalizedValue(0.5), 0.5) << "the value needs no thumb";
+    EXPECT_EQ(dialogClient.GetRegistrationCount(), 0);
+    EXPECT_EQ(choiceClient.GetRegistrationCount(), 0);
+}
+
 } // namespace
